The Level1 determinism test compares only the saved values and the player's pose. A second run that leaves extra objects behind, or draws random numbers differently, passes if the player is unaffected. Both should also have to match after every frame, with failures naming the frame.

A RecordedRun holds the saved entries and the player's poses, and the test compares only those. That is narrower than the promise that a run repeats exactly. Leftover state from the first run could spawn an additional object, or take one more number from the random generator for something decorative, without moving the player or changing a saved value. The test would then pass although the two runs differ.

The engine already offers two cheap measures of the wider world: objectCount() and its single Random. I record both after each runFrame(), outside the Player lookup, so an entry exists even for a frame in which no Player is found. Comparing the generator only once at the end would be simpler, but it would not say where the runs part. Comparing log lines is another option, but I would first have to check that no line carries anything that legitimately varies.

Reading the generator needs care, because next() advances it, and calling it on e.random() every frame would alter the playthrough being recorded. Random keeps its whole state in two integers, so I copy it and draw from the copy, which leaves the engine's own sequence alone. Equal next draws do not strictly prove equal states, but a lasting divergence is very unlikely to match frame after frame.

Suppose both runs agree on saves and poses, but after frame 300 the first has 212 objects and the second 213. Today the test passes. With the new check it stops at index 299 and reports both counts with "objects, frame 300". If the counts agree and the second run has made one extra draw by frame 300, the generator comparison almost certainly stops there with "random draws, frame 300". I also require each run to have exactly kFrames entries, which is 1400, so the comparison cannot pass on empty records and an index always corresponds to its frame. These checks come before the pose checks, since a stray object or draw is probably closer to the cause than a moved player.

@@ -33,9 +33,16 @@
     }
 };
 
+/// The world beyond the player, as a frame leaves it.
+struct FrameState {
+    size_t objects = 0;
+    uint32_t nextDraw = 0;  // what the random generator would give next
+};
+
 struct RecordedRun {
     std::vector<std::pair<std::string, int32_t>> saved;
     std::vector<Pose> playerPoses;  // one a frame
+    std::vector<FrameState> frames;  // one a frame, with or without a player
 };
 
 RecordedRun playLevel1() {
@@ -56,6 +63,8 @@
     EXPECT_TRUE(e.openScene("Level1"));
     for (int i = 0; i < kFrames; ++i) {
         e.runFrame();
+        Random ahead = e.random();  // a copy: looking ahead must not change the run's draws
+        run.frames.push_back({e.objectCount(), ahead.next()});
         if (SceneObject* player = e.findByName("Player")) {
             run.playerPoses.push_back(
                 {player->transform().position(), player->transform().rotation()});
@@ -70,6 +79,14 @@
     const RecordedRun second = playLevel1();
     ASSERT_FALSE(first.saved.empty());
     EXPECT_EQ(first.saved, second.saved);
+    ASSERT_EQ(first.frames.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(second.frames.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        const FrameState& a = first.frames[i];
+        const FrameState& b = second.frames[i];
+        ASSERT_EQ(a.objects, b.objects) << "objects, frame " << i + 1;
+        ASSERT_EQ(a.nextDraw, b.nextDraw) << "random draws, frame " << i + 1;
+    }
     ASSERT_EQ(first.playerPoses.size(), second.playerPoses.size());
     ASSERT_GT(first.playerPoses.size(), 100u);
     for (size_t i = 0; i < first.playerPoses.size(); ++i) {
